Queued tasks can be lost at exit although there is still time to run them. If the last allowed round of tasks leaves every queue idle, the program still counts as having given up, so tasks that static destructors queue later are dropped. If that round does leave tasks, the program names no queue. A failed registration of the exit handler is never tried again. The child of a fork inherits the parent's exit deadline and its decision to give up. Please fix these cases, keeping the limits on rounds and time and the present timeout message.

`drainAtExit` makes one decision that sticks: it stores `!runUntilIdle(deadline)` in `hasGivenUp`, and every later call returns at once if that flag is set. This makes sense when a queue is stuck or keeps getting tasks, because the exit must end at some point. It also means that a wrong `false` from `runUntilIdle` is expensive. Tasks that destructors of static objects queue afterwards are dropped without a word.

`runUntilIdle` does return a wrong `false`. Its loop runs while `round < Queue::kExitRounds`, and only the start of a round checks whether any queue is unfinished. When the last permitted round reaches all its goals, the inner loop breaks, the outer condition fails, and the function falls through to `return false`. Nobody checks whether that round has left everything idle.

`kExitRounds` is 16, so I take a chain of 16 tasks in which each one queues the next, and assume that each round finds exactly one of them. Rounds 0 to 15 run all 16 tasks, and nothing is left. The present code still returns false, so `hasGivenUp` becomes true and a task from a later destructor never runs. With the new loop, a further search at `round == Queue::kExitRounds` finds nothing and returns true, so the later task gets its turn.

With a chain of 17 tasks under the same assumption, one task really is left after round 15. Giving up is right there, but the present code does it silently, while the timeout branch prints one line for each queue that it leaves. The description of `Queue` promises that the program names the queues it leaves when time runs out, and leaving them because the rounds are used up deserves the same. The new code prints a line saying that the queue still gets tasks at exit. The timeout line keeps its exact text, because the shared format only inserts "runs a task" where those words stand today.

The extra search needs some care. A queue may have run all its tasks while its thread is still about to mark it idle, and `exitGoal` probably still returns a goal in that moment. In an ordinary round this is harmless, because `hasReached` removes the queue straight away. At the limit it would name a queue that has lost nothing, so I apply the same `hasReached` filter before deciding. A very fast endless chain could slip through that filter once, but its earlier tasks have already registered the handler again and the following call counts its rounds afresh. The deadline is shared by all those calls.

I considered raising the number of rounds or returning true after the last one. A higher limit only moves the faulty boundary. Returning true unconditionally is worse: the comment in `drainAtExit` says that a task queued from then on registers the function again, so an endless chain could keep the exit going far beyond its rounds. The limit has to stay, and only the answer at the limit has to be correct. No 17th round of tasks is run or waited for; the additional pass only looks.

The second way to lose tasks is in `registerExitHandler`. It sets `runsTasksAtExit_` and then ignores the result of `std::atexit`. If that call fails, the flag claims that a handler exists, and `runTasksAtExit` in the header skips registration from then on. Clearing the flag on failure lets the next task try again. A thread that queues a task between the two steps may still skip its attempt, but a later task repeats it.

The third way concerns forks. The deadline sits in a function-local `Lazy`, which is made once for the process, and `hasGivenUp` is a function-local static. `resetAfterFork` reaches neither of them. A task that is still running while the parent exits can fork, and so can a static destructor. The child then starts with a deadline that belongs to someone else's exit, and possibly with a decision to give up on tasks that it has never had.

Suppose the patience is the default ten seconds, the parent begins its exit at second 100 of the steady clock, a task forks at 109, and the child exits at 112 with a task that needs one second. At present the child reads a deadline of 110, the remaining time is minus two seconds, and it gives up at the first check. If `resetAfterFork` clears the deadline, the child sets its own at 122 and the task finishes.

A `Lazy` value cannot be cleared, so I keep the end of the exit as an atomic tick count in the unnamed namespace, where zero means that no exit has begun. The first call installs its value with `compare_exchange_strong`, and later calls read what is stored, so the time is still shared by all calls within one process. `hasGivenUp` moves next to it and becomes atomic as well. The `Lazy.h` include then has no use in this file.

Clearing `hasGivenUp` alone is not enough for the child. Once the parent has given up, a handler that was registered again returns early, so `runsTasksAtExit_` can stay true with no handler behind it. If the flag for giving up was set, I therefore clear `runsTasksAtExit_` too. At worst the child registers the handler twice, and the second call finds nothing to do. I leave `isExiting_` alone, because the forking thread may itself be the one that exits, and it still needs to be woken.

Tests should pin down both sides of the round limit: a chain that ends exactly with the last round, followed by a destructor that queues a task which must run, and an endless chain that must end and name its queue. The chain should be paced so that each round really sees one task, since a fast pool thread could fit several into a round. A fork test should let the parent give up, fork from a task that is still running, and check that the child's own queued task runs at its exit. A failing `atexit` is hard to provoke without replacing the function, so I would check that path by reading it.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "Runtime/Locks/Private/AddressWait.h"
-#include "Runtime/Locks/Private/Lazy.h"
 #include "Runtime/Objects/Ref.h"
 #include "Runtime/Queues/MainQueue.h"
 #include "Runtime/Queues/Private/WakeDescriptor.h"
@@ -21,6 +20,12 @@
 
 // Changes with each event that the thread that exits waits for.
 constinit std::atomic<std::uint32_t> exitEvents = 0;
+
+// When the thread that exits stops waiting, in ticks of the steady clock. Zero until the exit begins.
+constinit std::atomic<std::chrono::steady_clock::rep> exitEnd = 0;
+
+// Whether this process has left tasks at exit. It waits for no others then.
+constinit std::atomic<bool> hasGivenUp = false;
 
 }  // namespace
 
@@ -46,7 +51,9 @@
 }
 
 void QueueRegistry::registerExitHandler() noexcept {
-  if (!runsTasksAtExit_.exchange(true)) std::atexit(drainAtExit);
+  if (runsTasksAtExit_.exchange(true)) return;
+  // If there is no memory for it now, the next task tries again.
+  if (std::atexit(drainAtExit) != 0) runsTasksAtExit_ = false;
 }
 
 void QueueRegistry::changeExitEvents() noexcept {
@@ -55,13 +62,14 @@
 }
 
 void QueueRegistry::drainAtExit() {
-  static constinit Lazy<std::chrono::steady_clock::time_point> end;
-  const std::chrono::steady_clock::time_point deadline = end.get([] {
-    return std::chrono::steady_clock::now() +
-           std::chrono::nanoseconds(exitPatience.load(std::memory_order_relaxed));
-  });
-  static bool hasGivenUp = false;
   if (hasGivenUp) return;
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::nanoseconds patience(exitPatience.load(std::memory_order_relaxed));
+  const Clock::rep latest = (Clock::now() + patience).time_since_epoch().count();
+  // The first call sets the end. Later calls only get the time that is left.
+  Clock::rep end = 0;
+  if (exitEnd.compare_exchange_strong(end, latest)) end = latest;
+  const Clock::time_point deadline{Clock::duration(end)};
   isExiting_ = true;
   // A task that is queued from here on registers this function again. Destructors of static objects, which
   // run later, may queue such tasks.
@@ -69,20 +77,37 @@
   hasGivenUp = !runUntilIdle(deadline);
 }
 
-// Runs the queued tasks or waits for them, and returns whether none is left. While the pool has threads, it
-// runs the tasks: a task that never ends must not occupy the thread that watches the clock.
+// Runs the queued tasks or waits for them, and returns whether none is left. Names the queues that it
+// leaves. While the pool has threads, it runs the tasks: a task that never ends must not occupy the thread
+// that watches the clock.
 bool QueueRegistry::runUntilIdle(std::chrono::steady_clock::time_point deadline) {
   struct Unfinished {
     Ref<Queue> queue;
     std::uint64_t goal;
   };
-  for (int round = 0; round < Queue::kExitRounds; ++round) {
-    std::vector<Unfinished> all;
-    {
-      LockGuard guard(lock);
-      for (Queue* queue = first_; queue != nullptr; queue = queue->next_) {
-        if (const auto goal = queue->exitGoal()) all.push_back({Ref<Queue>::adopt(queue), *goal});
-      }
+  const auto hasRun = [](const Unfinished& each) { return each.queue->hasReached(each.goal); };
+  const auto findUnfinished = [] {
+    std::vector<Unfinished> found;
+    const LockGuard guard(lock);
+    for (Queue* queue = first_; queue != nullptr; queue = queue->next_) {
+      if (const auto goal = queue->exitGoal()) found.push_back({Ref<Queue>::adopt(queue), *goal});
+    }
+    return found;
+  };
+  const auto nameLeft = [](const std::vector<Unfinished>& left, const char* what) {
+    for (const Unfinished& each : left) {
+      std::fprintf(stderr, "rt: the queue \"%.*s\" still %s at exit; what it holds is lost\n",
+                   static_cast<int>(each.queue->label().length()), each.queue->label().view().data(), what);
+    }
+  };
+  for (int round = 0;; ++round) {
+    std::vector<Unfinished> all = findUnfinished();
+    if (round == Queue::kExitRounds) {
+      // No further round, but the last one may have left nothing. A thread may still be about to leave a
+      // queue whose tasks have all run.
+      std::erase_if(all, hasRun);
+      nameLeft(all, "gets tasks");
+      return all.empty();
     }
     if (all.empty()) return true;
     for (;;) {
@@ -92,20 +117,16 @@
       for (const Unfinished& each : all) {
         if (each.queue->isShortOfThreads()) each.queue->runHere();
       }
-      std::erase_if(all, [](const Unfinished& each) { return each.queue->hasReached(each.goal); });
+      std::erase_if(all, hasRun);
       if (all.empty()) break;
       const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
       if (left.count() <= 0) {
-        for (const Unfinished& each : all) {
-          std::fprintf(stderr, "rt: the queue \"%.*s\" still runs a task at exit; what it holds is lost\n",
-                       static_cast<int>(each.queue->label().length()), each.queue->label().view().data());
-        }
+        nameLeft(all, "runs a task");
         return false;
       }
       waitAtAddress(exitEvents, events, &left);
     }
   }
-  return false;
 }
 
 void QueueRegistry::registerForkHandler() noexcept {
@@ -118,6 +139,10 @@
 void QueueRegistry::resetAfterFork() noexcept {
   WorkerPool::resetAfterFork();
   MainQueue::wakeDescriptor_.renewAfterFork();
+  // The child has its own time to exit. If the parent has given up, its exit handler may have been called
+  // already, so the child registers it again.
+  exitEnd = 0;
+  if (hasGivenUp.exchange(false)) runsTasksAtExit_ = false;
   const LockGuard guard(lock);
   for (Queue* queue = first_; queue != nullptr; queue = queue->next_) queue->resetAfterFork();
 }
